The tests in States say in comments that swapping a mesh or an animation deletes the old one when the control holds its last use, but nothing checks this. A state that leaked the replaced resource would still pass the swap test. Make the moment of deletion observable there. Also cover a resource held only by states: assigning over a state, setting again what it already holds, a load that names no mesh, and a control discarded while its copy still shares the mesh. Leaks and early deletes should show up as plain failures.

The swap test in States sets up the right situation and then does not look at the result. It creates a mesh called first and an animation called walk, hands both to a control and gives back its own uses. Its comment then says that the control holds the only uses and that a swap deletes the old resource. The checks that follow concern the dirty flag and the pointers in m_mesh_info, so the deletion remains a claim in a comment.

Suppose setMesh took the new mesh but forgot to give back the old one. The control would still be dirty after the swap, the next draw would rebuild the record, and m_mesh_info.mesh would equal second. Each of those checks would pass while first stayed allocated with a use count of 1. The comment beside the second draw says that a stale record would read freed memory there, and that also holds only if the old mesh really is deleted.

Asking the resource for its use count cannot close this gap. Once the last use is given back, the object is gone, and calling getUseCount on it would itself read freed memory. The evidence has to live outside the resource and outlast it. The counting view among the UI fakes already works this way: it takes a pointer to an int and raises it in its destructor. I follow the same pattern for cFakeMesh and cFakeAnimation, with a null default so that existing constructor calls keep their meaning.

Where the counter lives matters. Controls that a test leaves behind are deleted during TearDown, after the test body has returned. A counter that is a local variable of the test would by then be a dangling pointer, and the fake's destructor would write through it. A failing ASSERT that leaves the body early would lead to the same state. I therefore keep the counters in the fixture, which still exists while TearDown runs.

I use a std::map from resource name to int, called m_deleted. Adding an entry to a std::map does not move the others, so a pointer to one counter stays valid while further fakes are created. Two small helpers, countedMesh and countedAnimation, create a fake and connect it to the counter of its name. They also spare the tests from repeating the track count and the length just to reach the last constructor parameter.

In the swap test the values are now concrete. After the test gives back its uses, the counters for first and walk are both 0, because the control still holds one use of each. After setMesh(second), the counter for first must be 1, and it is read before the next draw, so the deletion is tied to the swap itself. With the leaking setMesh described above, that counter would stay at 0 and the test would fail on that line.

The animation gets the same treatment: setAnimation(run) must bring the counter for walk to 1. I do not check walk between the mesh swap and the animation swap, since whether a mesh change may affect the animation is a separate question. After setMesh(nullptr), second must have been deleted. The test then releases the control and expects run to have been deleted exactly once, which covers giving back on destruction.

The header of cState promises that a state holds one use of each resource it points to and gives it back when it is replaced or destroyed. Assignment replaces everything at once, so it deserves a case of its own. An inner state holds a mesh and an animation, an outer state is assigned from it, and the inner one goes out of scope. Both counters must still be 0, which shows that the outer state took uses of its own. Assigning an empty cState to the outer one must then bring both to 1.

Setting again what is already held is the case where the order of operations matters most. Suppose a setter gave back the old mesh first and took the new one afterwards. If the test kept a use too, the count would go from 2 to 1 and back to 2, and nothing would look wrong. With a single use it would go from 1 to 0, the mesh would be deleted, and the setter would then take a use of freed memory.

So the new case gives back the test's uses before it repeats setMesh, repeats setAnimation and assigns the control's state to itself. The counters must stay at 0 and the mesh must still have one use. I check the mesh counter with ASSERT_EQ before calling getUseCount, because asking a deleted mesh for its count would be undefined behaviour. The self-assignment goes through a cState reference on the left, since cView deletes its own assignment operator.

A load is another way to drop a resource. In the new case a control holds the last use of a mesh and is loaded from a node that has only a size of 4 by 4. The mesh must be deleted and getMesh must return null. I also read the quad: with the position at its default of 0, half the width lies to the right of the centre, so corner 3 must have x equal to 2. That shows the control is a flat picture again after losing its mesh.

The last case follows a control and its copy through the scavenger. Releasing the original must leave the mesh alive, since the copy holds a use of its own. Discarding the copy must not delete the mesh yet, because views discarded to cScavenger are only deleted at the flush. After cScavenger::flush the counter must be 1. I register the copy in m_roots, so that TearDown can still clean it up if something throws before the discard.

I keep the new cases in the States fixture, next to the swap test whose comment already relies on a state deleting what it held last. I assume that assignment, load and destruction give resources back by the same rule as the setters, which is what the cState header describes. If one of them behaves differently, that is the kind of fault these tests should expose.

The existing checks in the swap test stay in place, and the new ones stand beside them. What the tests should pin down is when a deletion happens as well as that it happens: a counter of 0 while some state still holds the resource, and 1 as soon as the last holder lets go. A count of 0 at the end points to a leak, and a count above 0 too early points to a missing use.

@@ -319,7 +319,17 @@
 
 class cFakeMesh final : public iMesh {
 public:
-    explicit cFakeMesh(const std::string& name, size_t bones = 0) : iMesh(name), m_bones(bones) {}
+    // A counter given here goes up when the mesh is deleted, which the mesh itself can no longer
+    // tell.
+    explicit cFakeMesh(const std::string& name, size_t bones = 0, int* deleted = nullptr)
+        : iMesh(name), m_bones(bones), m_deleted(deleted)
+    {
+    }
+    ~cFakeMesh() override
+    {
+        if (m_deleted)
+            ++*m_deleted;
+    }
     const uint32_t& getVertexFormat() const override { return m_format; }
     platform::iVertexBuffer* getVertexBuffer() const override { return nullptr; }
     platform::iIndexBuffer* getIndexBuffer() const override { return nullptr; }
@@ -332,19 +342,30 @@
 private:
     uint32_t m_format = 0x111C;
     std::vector<Matrix4> m_bones;
+    int* m_deleted;
 };
 
 // Sets the track arrays to equal lengths by hand, since they are used side by side per track. The
 // number of tracks should match the bones of the mesh it is played on.
 class cFakeAnimation final : public cAnimation {
 public:
-    cFakeAnimation(const std::string& name, size_t tracks, float length = 2) : cAnimation(name)
+    // The counter works as in cFakeMesh.
+    cFakeAnimation(const std::string& name, size_t tracks, float length = 2, int* deleted = nullptr)
+        : cAnimation(name), m_deleted(deleted)
     {
         m_tracks.resize(tracks);
         m_current_frame.assign(tracks, Matrix4());
         m_composed.assign(tracks, false);
         m_length = length;
     }
+    ~cFakeAnimation() override
+    {
+        if (m_deleted)
+            ++*m_deleted;
+    }
+
+private:
+    int* m_deleted;
 };
 
 // Adds a resource manager and replaces file reading with the m_files map, so that resource
@@ -374,6 +395,16 @@
         m_manager.reset();
         cXML::setFileReader(m_oldReader);
     }
+    // Fakes whose deletion is counted in m_deleted under their name. Each starts with one use,
+    // held by the caller.
+    cFakeMesh* countedMesh(const std::string& name) { return new cFakeMesh(name, 0, &m_deleted[name]); }
+    cFakeAnimation* countedAnimation(const std::string& name)
+    {
+        return new cFakeAnimation(name, 0, 2, &m_deleted[name]);
+    }
+    // Kept in the fixture, as controls that a test leaves behind are deleted in TearDown, when the
+    // locals of the test are gone. A map does not move its counters when others are added.
+    std::map<std::string, int> m_deleted;
     std::map<std::string, std::string> m_files;
     cXML::FileReader m_oldReader;
     std::unique_ptr<cResourceManager> m_manager;
@@ -455,21 +486,25 @@
         drawControl(c);
         batcher.endFrame();
     };
-    auto* first = new cFakeMesh("first");
-    auto* walk = new cFakeAnimation("walk", 0);
+    auto* first = countedMesh("first");
+    auto* walk = countedAnimation("walk");
     cTestControl* c = control(R"(<c Visible="1"/>)");
     c->setMesh(first);
     c->setAnimation(walk);
     // The control now holds the only uses: a swap deletes the old resource.
     first->release();
     walk->release();
+    EXPECT_EQ(m_deleted["first"], 0);
+    EXPECT_EQ(m_deleted["walk"], 0);
     drawFrame(c);
     EXPECT_EQ(c->m_mesh_info.mesh, first);
 
     // Created while the first mesh still exists, so the two addresses differ and comparing
     // pointers can tell them apart.
-    auto* second = new cFakeMesh("second");
+    auto* second = countedMesh("second");
     c->setMesh(second);
+    // Deleted by the swap itself, before the next draw.
+    EXPECT_EQ(m_deleted["first"], 1);
     // The dirty flag is what makes the next draw rebuild m_mesh_info, which otherwise would keep
     // the old pointer.
     EXPECT_TRUE(c->isDirty());
@@ -477,8 +512,9 @@
     drawFrame(c); // a record still naming the deleted mesh reads freed memory here
     EXPECT_EQ(c->m_mesh_info.mesh, second);
 
-    auto* run = new cFakeAnimation("run", 0);
+    auto* run = countedAnimation("run");
     c->setAnimation(run);
+    EXPECT_EQ(m_deleted["walk"], 1);
     EXPECT_TRUE(c->isDirty());
     run->release();
     drawFrame(c);
@@ -490,6 +526,87 @@
     drawFrame(c);
     EXPECT_EQ(c->m_mesh_info.mesh, nullptr);
     EXPECT_EQ(c->m_mesh_info.animation, nullptr) << "the quad record keeps no resource it does not use";
+    EXPECT_EQ(m_deleted["second"], 1);
+    // Whatever the state still holds goes with the control.
+    release(c);
+    EXPECT_EQ(m_deleted["run"], 1);
+}
+
+TEST_F(States, TheLastStateToLetGoDeletesItsResources)
+{
+    cState outer;
+    {
+        cState inner;
+        auto* mesh = countedMesh("m");
+        auto* walk = countedAnimation("walk");
+        inner.setMesh(mesh);
+        inner.setAnimation(walk);
+        // From here on only states hold the two resources.
+        mesh->release();
+        walk->release();
+        outer = inner;
+    }
+    // The inner state is gone, but the outer one took uses of its own.
+    EXPECT_EQ(m_deleted["m"], 0);
+    EXPECT_EQ(m_deleted["walk"], 0);
+    // Assigning an empty state replaces both resources at once.
+    outer = cState();
+    EXPECT_EQ(outer.getMesh(), nullptr);
+    EXPECT_EQ(outer.getAnimation(), nullptr);
+    EXPECT_EQ(m_deleted["m"], 1);
+    EXPECT_EQ(m_deleted["walk"], 1);
+}
+
+TEST_F(States, AResourceHeldOnceSurvivesBeingSetAgain)
+{
+    cTestControl* c = control();
+    auto* mesh = countedMesh("m");
+    auto* walk = countedAnimation("walk");
+    c->setMesh(mesh);
+    c->setAnimation(walk);
+    // A use kept by the test would hide the fault looked for here: giving back the old resource
+    // before taking the new one deletes it only when the control has the last use.
+    mesh->release();
+    walk->release();
+    c->setMesh(mesh);
+    c->setAnimation(walk);
+    static_cast<cState&>(*c) = *c;
+    // Stops here on a failure, as the count of a deleted mesh must not be read.
+    ASSERT_EQ(m_deleted["m"], 0);
+    EXPECT_EQ(m_deleted["walk"], 0);
+    EXPECT_EQ(mesh->getUseCount(), 1);
+}
+
+TEST_F(States, ALoadThatNamesNoMeshDeletesTheOneHeldLast)
+{
+    cTestControl* c = control();
+    auto* mesh = countedMesh("m");
+    c->setMesh(mesh);
+    mesh->release();
+    c->load(parseXml(R"(<c size="4 4"/>)").get());
+    EXPECT_EQ(m_deleted["m"], 1);
+    EXPECT_EQ(c->getMesh(), nullptr);
+    // A flat picture again: half of the width of 4 lies right of the centre at 0.
+    EXPECT_EQ(c->getQuad().corner[3].x, 2.0f);
+}
+
+TEST_F(States, ADiscardedControlKeepsItsMeshUntilTheFlush)
+{
+    cTestControl* c = control();
+    auto* mesh = countedMesh("m");
+    c->setMesh(mesh);
+    mesh->release();
+    auto* copy = new cTestControl(*c);
+    m_roots.push_back(copy);
+    release(c);
+    // The copy has a use of its own, so the mesh outlives the original.
+    EXPECT_EQ(m_deleted["m"], 0);
+    EXPECT_EQ(copy->getMesh(), mesh);
+    // Discarding only queues the copy; its mesh goes when the flush deletes it.
+    cScavenger::discard(copy);
+    EXPECT_EQ(m_deleted["m"], 0);
+    cScavenger::flush();
+    EXPECT_EQ(m_deleted["m"], 1);
 }
 
 TEST_F(States, EveryWriteThatChangesThePictureDirtiesTheControl)
